The reply tests build a complete equaliser data block with known values only for the music channel. A complete subwoofer or surround block, each with its own number of bands, should be checked value by value as well. A music block that arrives while one of those two is awaited must leave the music channel alone. Otherwise a mistake in how these shorter blocks are split could go unnoticed.

The helper `musicBlock` is fixed to one shape. It starts with channel byte 1 and the marker 0x10, writes seven types, seven gains, seven Qs and seven big-endian frequencies, and ends with the check byte 0x55. That makes 38 bytes, and they can only describe the music channel. The surround check just before `dataBlocksEndToEnd_data` delivers a deliberately truncated block, `oneShort`, and looks at `bandFreq[4]`, so it says little about where the types, gains and Qs of a complete block end up.

The number of bands matters because a block is laid out by field and not by band. Where the gains begin depends on how many types come before them, so a wrong count shifts everything that follows. For the same reason I can't take the music block and simply replace its first byte with 7. A surround reader that expects five bands would find the sixth type where the first gain belongs and store 2 instead of 80. Its first frequency would come from two Q bytes, 11 and 12, giving 2828 instead of 20000.

I therefore give the builder the channel and the band count, as `dataBlock(channel, bands)`, and keep `musicBlock` as the call with `Channel::Music` and 7. It yields the same 38 bytes as before, so the tests that use it keep their input. With `Channel::Surround` and 5 the answer has 28 bytes, and with `Channel::Subwoofer` and 3 it has 18. In both cases the expected values follow from the band index: type `i % 3`, gain `80 + i`, Q `10 + i`, and frequency 20000 for band 0 or `256 + i` for the others.

The new test runs once for the subwoofer and once for surround. It connects to an emulated device and uses `awaitBlock`, because the connection takes a block only while one is awaited. It delivers a music block first, which is not the one asked for, then the right block, and compares all four fields of every band in that block. The record comes from `AllData::channelRecord`, which maps channel 5 to record 4 and channel 7 to record 6. At the end the music channel's first frequency must still be 50, which is probably the emulated device's starting value. That single comparison covers both a music block wrongly accepted and a subwoofer or surround block stored in the music record.

I leave the remaining channels out. Their band counts would have to be checked first, and the effect channel splits its bands between an echo and a reverb record, so it needs expectations of its own. The truncated surround check stays as it is, because it pins down a different case, a block whose last frequency has only its high byte.

@@ -25,21 +25,26 @@
                               Q_ARG(QByteArray, answer));
 }
 
-// Types, gains, Qs, then big-endian frequencies of the seven bands, and a
+// Types, gains, Qs, then big-endian frequencies of the channel's bands, and a
 // check byte that stays unread.
-QByteArray musicBlock()
-{
-    QByteArray answer = bytes({1, 0x10});
-    for (int i = 0; i < 7; ++i)
+QByteArray dataBlock(int channel, int bands)
+{
+    QByteArray answer = bytes({channel, 0x10});
+    for (int i = 0; i < bands; ++i)
         answer.append(char(i % 3));
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < bands; ++i)
         answer.append(char(80 + i));
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < bands; ++i)
         answer.append(char(10 + i));
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < bands; ++i)
         answer.append(i == 0 ? bytes({0x4E, 0x20}) : bytes({0x01, char(i)}));
     answer.append(char(0x55));
     return answer;
+}
+
+QByteArray musicBlock()
+{
+    return dataBlock(Channel::Music, 7);
 }
 
 const CommunicationType kOtherPort{QStringLiteral("SERIAL_PORT"), QStringLiteral("/dev/x")};
@@ -200,6 +205,35 @@
         QCOMPARE(AllData::params.channels[Record::Surround].bandFreq[4], 0x12 * 256);
     }
 
+    void blocksOfOtherChannels_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("bands");
+        QTest::newRow("subwoofer") << Channel::Subwoofer << 3;
+        QTest::newRow("surround") << Channel::Surround << 5;
+    }
+
+    void blocksOfOtherChannels()
+    {
+        QFETCH(int, channel);
+        QFETCH(int, bands);
+        EmulatedPorts ports;
+        DeviceEmulator *device = ports.add();
+        QVERIFY(connectDevice(*f));
+        awaitBlock(f->window.get(), device, channel);
+        deliver(f->window.get(), musicBlock()); // not the one asked for
+        deliver(f->window.get(), dataBlock(channel, bands));
+        const ChannelParam &param = AllData::params.channels[AllData::channelRecord(channel)];
+        for (int i = 0; i < bands; ++i) {
+            QCOMPARE(int(param.bandType[i]), i % 3);
+            QCOMPARE(int(param.bandGain[i]), 80 + i);
+            QCOMPARE(int(param.bandQ[i]), 10 + i);
+            QCOMPARE(param.bandFreq[i], i == 0 ? 20000 : 256 + i);
+        }
+        // Neither block touched the music's record.
+        QCOMPARE(AllData::params.channels[Record::Music].bandFreq[0], 50);
+    }
+
     void dataBlocksEndToEnd_data()
     {
         QTest::addColumn<QString>("page");
